When one of the chunk tests fails, its output rarely says enough to act on. Chunk lists that differ come out as raw bytes, a failing size bound does not say which chunk broke it, and an edit that spreads too far gives only a byte total. A damaged index that is wrongly accepted shows only the name of its case. Please make these failures say which chunk, at which offset, which ranges of the edited content, or what the parser took from which bytes. What the tests accept must not change.

The tests run on seeded content, so a failure can be repeated, but its first output should already point at the cause. At present it mostly does not. The assertions compare the right things, yet what they print when they fail is either very little or hard to read. Someone who has just changed the chunker or the parser has to add temporary output and run again before learning where things went wrong.

The clearest case is the comparison of `fed.chunks` with `whole.chunks`. `Chunk` has an `operator==` but no printer, so GoogleTest falls back to dumping each element as an object of so many bytes. It also shortens long containers, so a difference far into the list may not appear in the output at all. The only readable part of such a failure is the text "blocks of" with the block size. `ChunkParameters` has the same problem in the test that reads an index back.

I could give `Chunk` a `PrintTo` function or a stream operator. GoogleTest finds these through argument-dependent lookup, which means they would have to stand in `update` itself, not in the unnamed namespace where the tests live. Other test files of the program may probably print the same type in their own way, and two definitions in one namespace would clash. Even a good printer would still show two long lists and leave the reader to find where they part.

So I prefer a few small helpers in the unnamed namespace. Three overloads of `describe` turn a chunk, the parameters and a whole index into text, `hexOf` shows bytes, and `sameChunks` returns a `::testing::AssertionResult`. That last type exists for this purpose: `EXPECT_TRUE` prints the message it carries, and the caller can still append its own text, so "blocks of" and the block size remain in the output.

`sameChunks` must not be weaker than the `EXPECT_EQ` it replaces. It therefore begins with `actual == expected` on the whole vectors and returns success only from there. The search for the first differing chunk runs after the verdict and only feeds the message. A mistake in that search could give a misleading text, but it could not let a wrong list through.

Take an expected list with sizes 2000 and 3000 and hashes 1 and 2, and an actual list with sizes 2000, 2000 and 1000 and hashes 1, 2 and 3. The present comparison fails and prints five elements as bytes. The new one says that chunk 1 at offset 2000 is 2000 bytes with hash 0000000000000002 where 3000 bytes with the same hash were expected, and that there are 3 chunks in all where 2 were expected. That tells the reader at once that a boundary came too early.

One list may also be a prefix of the other, for example when the last chunk is never reported. The search then stops at the end of the shorter list, and indexing that list would read past its end. The small lambda in `sameChunks` checks the index for each list separately and gives "no chunk" for the one that has ended. Empty lists take the same path, with chunk 0 at offset 0.

In the test of the bounds, `EXPECT_LE(chunk.size, defaultChunking.maximum)` prints the two sizes but not the position of the chunk. A `SCOPED_TRACE` inside the loop adds the index, the offset and the description of the chunk to every failure in that iteration. It is built while `total` is still the offset of the current chunk. An outer trace describes the whole index, so a failure after the loop also comes with the chunk count and the smallest and largest size.

These traces build their strings on passing runs too. The content is 3 MiB and the average chunk is 8192 bytes, so I expect a few hundred short strings, which does not matter beside hashing the content. I do not want to end the loop at the first bad chunk: the later checks would then not run, and the pattern of which chunks fail is itself useful.

The test of edits sums the sizes of chunks whose hash the old content lacks into `newBytes`. If the upper bound fails, the total does not tell whether one edit disturbed everything after it or every edit cost a little too much. These are different faults in a chunker. The offsets of the new chunks separate them, so the loop also records where new data starts and stops.

I join neighbouring new chunks into one half-open range, because a list of every new chunk would be long in exactly the bad case. Suppose the chunks are 8000 bytes old, 9000 new, 7000 new and 8000 old. Today `newBytes` is 16000 and nothing else is known. Afterwards it is still 16000, and the trace adds the range [8000, 24000). A range that is still open when the loop ends has to be closed with the final offset, otherwise new data at the end of the content would print without its end. The offsets refer to the edited content, and the text says so.

For the damaged indexes, `EXPECT_FALSE` prints only `c.what`. If the case "chunks for an empty content" were accepted, the output would be that name alone. With the change it also gives what `read` holds, probably 3 chunks for 5000 bytes of content with sizes from 1000 to 2000, then the size 0 that was asked for and the bytes of the text in hexadecimal. GoogleTest evaluates the streamed message only after the condition has failed, so `read` is already the result of that very call. The intact index gets the same byte output in case it is refused.

Those bytes would also reveal something in the table. The literal "\x80\x88\x00" is appended as a C string, so it ends at its NUL and the case for a longer number form contains 80 88 without the 00. The parser then sees a different number from the one intended. I leave that case as it is here, because correcting it changes what is tested and first needs a look at how `parseIndex` treats a needless last byte. It deserves its own change.

The index that is read back gets the length of its text and the value of `indexLimit` in the message, since exceeding that limit is one documented reason for a refusal. The parameters keep their `EXPECT_EQ` and gain a readable line for both sides. No new test is needed: the existing assertions pin the behaviour, and each keeps its condition. To check the messages, I would temporarily change an expected value in each place and read the output.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support.h"
 
@@ -25,12 +30,75 @@
     return hashes;
 }
 
+// The texts below are for failure messages: GoogleTest cannot print these types by itself and
+// would show their raw bytes.
+std::string describe(const Chunk& chunk) {
+    std::ostringstream text;
+    text << chunk.size << " bytes with hash " << std::hex << std::setfill('0') << std::setw(16)
+         << chunk.hash;
+    return text.str();
+}
+
+std::string describe(const ChunkParameters& parameters) {
+    std::ostringstream text;
+    text << "minimum " << parameters.minimum << ", average " << parameters.average << ", maximum "
+         << parameters.maximum;
+    return text.str();
+}
+
+std::string describe(const ChunkIndex& index) {
+    std::ostringstream text;
+    text << index.chunks.size() << " chunks for " << index.size << " bytes of content, "
+         << describe(index.parameters);
+    if (!index.chunks.empty()) {
+        const auto [smallest, largest] =
+            std::minmax_element(index.chunks.begin(), index.chunks.end(),
+                                [](const Chunk& a, const Chunk& b) { return a.size < b.size; });
+        text << ", sizes from " << smallest->size << " to " << largest->size;
+    }
+    return text.str();
+}
+
+// Two digits per byte with spaces between, as the comments on the format spell them.
+std::string hexOf(std::string_view bytes) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) text << ' ';
+        text << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return text.str();
+}
+
+// Compares the whole lists; a failure names the first chunk where they part.
+::testing::AssertionResult sameChunks(const std::vector<Chunk>& actual,
+                                      const std::vector<Chunk>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    std::uint64_t offset = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        offset += actual[i].size;
+        ++i;
+    }
+    // One list may end where the other goes on.
+    auto at = [&](const std::vector<Chunk>& chunks) {
+        return i < chunks.size() ? describe(chunks[i]) : std::string("no chunk");
+    };
+    return ::testing::AssertionFailure()
+           << "chunk " << i << " at offset " << offset << " is " << at(actual) << ", expected "
+           << at(expected) << "; " << actual.size() << " chunks in all, expected "
+           << expected.size();
+}
+
 TEST(ChunksTest, ChunksStayWithinTheirBoundsAndCoverTheContent) {
     const std::string content = randomBytes(3 << 20, 1);
     const ChunkIndex index = chunkIndexOf(content);
+    SCOPED_TRACE("index of the random content: " + describe(index));
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < index.chunks.size(); ++i) {
         const auto& chunk = index.chunks[i];
+        SCOPED_TRACE("chunk " + std::to_string(i) + " at offset " + std::to_string(total) + ": " +
+                     describe(chunk));
         EXPECT_LE(chunk.size, defaultChunking.maximum);
         if (i + 1 < index.chunks.size()) {
             EXPECT_GE(chunk.size, defaultChunking.minimum);
@@ -65,9 +133,20 @@
     const std::set<std::uint64_t> before = hashesOf(chunkIndexOf(old));
     const ChunkIndex after = chunkIndexOf(edited);
     std::uint64_t newBytes = 0;
+    // Where the new chunks lie, neighbours joined: an edit that spreads shows as a long range.
+    std::ostringstream newRanges;
+    std::uint64_t offset = 0;
+    bool inNew = false;
     for (const auto& chunk : after.chunks) {
-        if (!before.contains(chunk.hash)) newBytes += chunk.size;
-    }
+        const bool isNew = !before.contains(chunk.hash);
+        if (isNew) newBytes += chunk.size;
+        if (isNew && !inNew) newRanges << " [" << offset;
+        if (!isNew && inNew) newRanges << ", " << offset << ")";
+        inNew = isNew;
+        offset += chunk.size;
+    }
+    if (inNew) newRanges << ", " << offset << ")";
+    SCOPED_TRACE("new ranges of the edited content:" + newRanges.str());
     // 25 KB of new data: each edit costs about one average chunk on top.
     EXPECT_GE(newBytes, 25000u);
     // The bound is 25000 + 49152 + 131072 = 205224 bytes, a small part of the 4 MiB: a chunker
@@ -88,17 +167,21 @@
             chunker.add(content.data() + at, std::min(block, content.size() - at), keep);
         }
         chunker.finish(keep);
-        EXPECT_EQ(fed.chunks, whole.chunks) << "blocks of " << block;
+        EXPECT_TRUE(sameChunks(fed.chunks, whole.chunks)) << "blocks of " << block;
     }
 }
 
 TEST(ChunksTest, IndexReadsBackExactly) {
     const std::string content = randomBytes(300000, 6);
     const ChunkIndex index = chunkIndexOf(content, {1024, 4096, 16384});
+    const std::string text = writeIndex(index);
     ChunkIndex read;
-    ASSERT_TRUE(parseIndex(writeIndex(index), content.size(), read));
-    EXPECT_EQ(read.parameters, index.parameters);
-    EXPECT_EQ(read.chunks, index.chunks);
+    ASSERT_TRUE(parseIndex(text, content.size(), read))
+        << "refused " << text.size() << " bytes of text (the limit is "
+        << indexLimit(content.size()) << ") with " << describe(index);
+    EXPECT_EQ(read.parameters, index.parameters)
+        << "read " << describe(read.parameters) << "; wrote " << describe(index.parameters);
+    EXPECT_TRUE(sameChunks(read.chunks, index.chunks));
     // Empty content has no chunks at all, and an index saying so is valid.
     EXPECT_TRUE(parseIndex(writeIndex(ChunkIndex{defaultChunking, 0, {}}), 0, read));
     EXPECT_TRUE(read.chunks.empty());
@@ -111,7 +194,7 @@
     const ChunkIndex good{p, 5000, {{1, 2000}, {2, 2000}, {3, 1000}}};
     const std::string text = writeIndex(good);
     ChunkIndex read;
-    ASSERT_TRUE(parseIndex(text, 5000, read));
+    ASSERT_TRUE(parseIndex(text, 5000, read)) << "the intact index was refused: " << hexOf(text);
     // Overwrites bytes in place, so the length stays the same and only the changed field can cause
     // the refusal.
     auto edited = [&](std::size_t at, const std::string& bytes) {
@@ -149,7 +232,12 @@
          text.substr(0, 9) + "\x80\x88\x00" + text.substr(11), 5000},
         {"chunks for an empty content", text, 0},
     };
-    for (const auto& c : cases) EXPECT_FALSE(parseIndex(c.text, c.size, read)) << c.what;
+    for (const auto& c : cases) {
+        // The message is put together after the call, so `read` holds what this case gave.
+        EXPECT_FALSE(parseIndex(c.text, c.size, read))
+            << c.what << ": taken as " << describe(read) << "\nwhen asked for " << c.size
+            << " bytes of content, from the text " << hexOf(c.text);
+    }
     EXPECT_FALSE(parseIndex(std::string(indexLimit(5000) + 1, 'M'), 5000, read))
         << "over the limit";
 }
